The computer benchmarks keep what they measure as bare doubles. A decision time is turned into microseconds as soon as it is taken, and the time of a whole game goes through microseconds and is then divided by 1e6 to become seconds. Command and turn counts are doubles too, and the average number of commands is worked out by hand. A reader has to track units and meaning through the arithmetic, where a slip would go unnoticed. Times should stay times and counts should stay counts until they are reported. Benchmark names, counter names and reported values should stay as they are.

The weakness is that the benchmark's types say nothing about its values. Micros takes a TClock::duration and returns a plain double, so the unit survives only in the function's name. From then on, decisions is a std::vector<double>, and nothing but the counter names decision_us_median and decision_us_worst says that its elements are microseconds. The same element type serves for turns, which holds numbers of turns.

The clearest symptom is the call to SetIterationTime. Google Benchmark expects seconds there, but the only conversion at hand yields microseconds, so the code calls Micros and divides by 1e6. The result is right, yet the reader has to multiply two scales in their head to confirm it. If somebody changed the unit Micros returns, or dropped the divisor, the code would still compile and the reported game time would be wrong by a large factor.

std::chrono already solves this, and the file already uses it. I keep every recorded time as TClock::duration, the type that subtracting two time points gives, and convert only in the statement that hands a number to the library. Two aliases, TSeconds and TMicroseconds, name the floating-point durations used for that. The iteration time becomes TSeconds of the elapsed time followed by count(), and the two decision counters go through TMicroseconds. With that, Micros has no purpose left and can go.

A smaller step would be to add a Seconds function beside Micros. That removes the division by 1e6, but decisions would still be a vector of unlabelled doubles, and there would be two functions whose results can be swapped without a complaint from the compiler. Storing TMicroseconds in the vector would be sound as well, but it converts while the benchmark is running for no benefit. Storing the clock's own duration leaves the conversion to the end.

Both measurements also follow the same pattern by hand: save a TClock::time_point, do the work, then subtract it from a fresh TClock::now(). I put that in a small TStopwatch, which takes the time when it is constructed and returns the difference from Elapsed(). A function that times a callable looks tempting, but here both Play and Act return a value that is needed afterwards, so such a function would have to return a pair. A stopwatch leaves the two calls as they read today. It is constructed exactly where the time points are taken now, after the table has been built and immediately before Act, so the measured intervals cover the same work.

Median has to accept more than doubles now, so it becomes a template over the element type. Its rule does not change: it sorts its own copy and takes the element at index size / 2, which is the upper of the two middle values when the number of values is even. For an empty vector it returns TValue{}, which is zero for an int and for a std::chrono duration alike. The worst decision repeats the empty check inline with a 0.0 that no longer fits a vector of durations, so I give it a sibling, Worst, with the same answer for an empty vector. The guard matters, because std::ranges::max must not be called on an empty range.

The average number of commands is the remaining hand-made arithmetic. The code adds up commands as a double, apparently so that the later division is not an integer division, and then divides by state.iterations() after a cast. benchmark::Counter with kAvgIterations states exactly that intent, and the library performs the division itself. The total can then be an int, like the value played that is added to it. One game gives at most MaxCommands commands, so an int has ample room for any realistic number of iterations.

Suppose four decisions take 12, 30, 40 and 900 microseconds. Today the vector holds 12.0, 30.0, 40.0 and 900.0, so the median counter is 40 and the worst is 900. With durations on a clock that ticks in nanoseconds, the vector holds 12000, 30000, 40000 and 900000 ticks. Median picks the 40000 ticks at index 2 and Worst picks the 900000, and the conversion to TMicroseconds reports 40 and 900 again. Sorting before or after the conversion selects the same element, because the conversion preserves the order.

For the iteration time, a game of 250 milliseconds is 250000 in Micros and 0.25 after the division by 1e6, and TSeconds gives 0.25 directly. For some durations the last bit of the double may differ, since one division replaces two, but that is far below anything the clock can resolve. If two iterations give 400 and 500 commands, the old expression divides 900 by 2 and reports 450. The averaging counter receives 900 and reports the same 450.

The vector turns becomes a std::vector<int>, because a turn number is a whole number and the median picks one of the elements without averaging two of them. No fraction is lost that way. A run in which no game finishes would still report a median of 0. Assigning that int to a counter is fine, since benchmark::Counter is constructed from a double and the int converts implicitly.

No other file needs to change, because all of this sits in the benchmark's own source. The strings used as counter keys stay the same, so anything that compares saved results by those keys keeps working. I see no need for a separate test of such small local helpers. What deserves checking is that the benchmark builds without new warnings, that the commands counter still shows a per-game average, and that the decision counters stay in microseconds. If Median ever moved into shared code, a test should pin the empty vector, a single value and an even number of values.

@@ -17,46 +17,60 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+// Times stay in the clock's own duration until they are reported, in one of these units.
+using TSeconds = std::chrono::duration<double>;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
 constexpr int Players = 4;
 constexpr int WinningScore = 10;
 constexpr int MaxCommands = 5000;
 // Seeded games per strength measure.
 constexpr int StrengthGames = 40;
 
-double Micros(TClock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
+// Runs from the moment it is made.
+class TStopwatch {
+public:
+    TClock::duration Elapsed() const { return TClock::now() - Start; }
 
-double Median(std::vector<double> values) {
+private:
+    TClock::time_point Start = TClock::now();
+};
+
+// The middle value, the upper one of two; zero when there are no values.
+template <typename TValue> TValue Median(std::vector<TValue> values) {
     if (values.empty())
-        return 0;
+        return TValue{};
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
 
+// The greatest value; zero when there are no values.
+template <typename TValue> TValue Worst(const std::vector<TValue>& values) {
+    return values.empty() ? TValue{} : std::ranges::max(values);
+}
+
 void BM_FourComputersPlayAGame(benchmark::State& state) {
-    double commands = 0;
-    std::vector<double> decisions;
+    int commands = 0;
+    std::vector<TClock::duration> decisions;
     for (auto _ : state) {
         test::TComputerTable table("plain.map", Players, WinningScore);
-        const TClock::time_point start = TClock::now();
+        const TStopwatch wholeGame;
         const int played = table.Play(
             MaxCommands, [] { return true; },
             [&](int k) {
-                const TClock::time_point before = TClock::now();
+                const TStopwatch decision;
                 const bool acted = table.Computer(k).Act();
                 if (acted)
-                    decisions.push_back(Micros(TClock::now() - before));
+                    decisions.push_back(decision.Elapsed());
                 return acted;
             });
-        state.SetIterationTime(Micros(TClock::now() - start) / 1e6);
+        state.SetIterationTime(TSeconds(wholeGame.Elapsed()).count());
         if (!table.Over())
             state.SkipWithError("the game did not end");
         commands += played;
     }
-    state.counters["commands"] = commands / static_cast<double>(state.iterations());
-    state.counters["decision_us_median"] = Median(decisions);
-    state.counters["decision_us_worst"] = decisions.empty() ? 0.0 : std::ranges::max(decisions);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["decision_us_median"] = TMicroseconds(Median(decisions)).count();
+    state.counters["decision_us_worst"] = TMicroseconds(Worst(decisions)).count();
 }
 BENCHMARK(BM_FourComputersPlayAGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,7 +100,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ComputersReachTheWinningScore(benchmark::State& state) {
-    std::vector<double> turns;
+    std::vector<int> turns;
     int unfinished = 0;
     for (auto _ : state)
         for (int game = 0; game < StrengthGames; ++game) {
